When a walk through the program's road fails, the message says too little to find the cause. A run that uses up its script and one stuck on a screen that never lets go both end as status -1. An unhandled error shows only its status and the top rows of the screen. A missing or wrong model file gives no hint of what its folder holds. Failures in the full-disk walk, the lost-folder walk and their clean runs should say how the run ended, which keys led there and what differs in the saved files. The checks must stay as strict as they are.

The starting point is how a run ends. `run_on` stores the result of `run_with_error_report` in `status`, and it turns a `ScriptExhausted` into -1. The keys class throws that same exception for two different reasons: the script is empty, or the test has answered more than 200 screens. After the catch, nothing remains to tell the two apart. The comment on `status` mentions only the script running out, so it is wrong for the second reason.

These two endings call for different investigations. An empty script usually means that the program asked one question too many, or that a key was swallowed earlier. More than 200 answers mean that a screen comes back however often the test answers it. Someone who reads -1 has to guess which happened, and probably has to rerun the walk with prints in it.

The unhandled error is the third poor case. The error report header says that such an error gives `kUnhandledErrorStatus`, which is 3, and that the last message is kept in `last_unhandled_error()`. The present message gives the 3 and `head(r.screen)`, and `head` stops after 12 rows. Whether the error text falls within those rows depends on where the window's cursor stood, so the text may well be missing from the output.

The best place to record the keys is `pump`, because each key passes through it. I keep a count of script keys, the existing count of answers, and the latest 12 keys. The test's own answers go in brackets, so that a `RET` from the script differs from a `RET` that dismissed a notice. Twelve keys are enough to recognise a page of the road without flooding the output.

The limit of 200 answers must not shift. Today the counter is incremented first and compared with `> 200`, so 200 answers are given and the next one throws. I compare with `== kMaxAnswers` before incrementing, which also gives 200 and stops on the next. The advantage is that the count then holds only answers that were really given, so the message is exact.

I considered a second exception type for the stuck screen. The error report header documents that `ScriptExhausted` passes through the error report, while other exceptions are shown in the window and a key is awaited. A new exception would therefore be taken for a program error and would ask the same stuck backend for yet another key. Keeping the exception and storing the reason beside it avoids that.

`run_on` then composes a `story` in `RunEnd`. It reads `last_unhandled_error()` only when the status is `kUnhandledErrorStatus`, because the kept message could otherwise come from an earlier run in the same process. The message is cp932, so I convert it with `cp932_to_utf8_lossy`, as `head` already does with screen lines.

Take a script of `2` and `RET` after which the program still waits. The present failure shows that the status is -1 where 0 is expected, and then the top of the screen. The new message says that the run still waited for a key because the script was used up. It goes on with `keys: 2 from the script, 0 left; 0 answered by the test` and `latest: 2 RET`, and the screen follows.

`head` needs two small changes. The final screen of a run should be shown whole, so the row count becomes a parameter that defaults to 12, and the account of a run passes `Window::kSmallRows`. An empty string also deserves a message of its own. In the lost-folder walk `choice` stays empty when the failed-save choice never appears, and `head(choice)` then prints nothing at all. Now it says that the screen never came up, which is the important fact in that case.

The saved files are the other half. `EXPECT_EQ` on `bytes_of` puts two whole model files in cp932 into the output, or compares one of them with `(none)`. `holds` answers the same question as an `AssertionResult`. When the bytes differ it gives `first_difference`, which the test support header offers as a readable hint. When the file is missing it lists the folder. If only the backup reached `DATA`, the message reads `SLOPE1.SF is missing; DATA holds: BACKUP.FDT`, where the old one shows `(none)` against the full model.

`holds` is at least as strict as the comparison it replaces. Equal bytes in a regular file pass and anything else fails. A missing file fails even if the expected text happened to be `(none)`, which the old comparison would have accepted. The folder listing uses an `error_code`, because the lost-folder walk moves `DATA` away on purpose, and a message helper should not throw while it explains a failure.

In both walks and in `clean_run` I attach the account with `SCOPED_TRACE` right after the run and do not append it to single checks. Several of the present checks carry no message, among them the backup comparison and the one for leftover temporary files. A trace covers them together, and gtest prints it only on failure. The cost is one string for each run, which is small beside running the program.

The full-disk walk has one more useful fact: where the failing write happened. The write number says little to a reader, but the keys up to the first wait after it identify the page. I take `keys.trail()` at the moment when `told` is set, before the answers move the run on. The leftover temporaries are now compared with an empty list, so a failure prints their names. That check is neither wider nor narrower than `empty()`.

The lost-folder walk gets a check that the folder really went away, to match the existing one that the failing write was really made. It demands nothing new. For the earlier keys the choice must already say that `DATA` is missing, and for the later ones the model must already lie in `aside()`, so both branches fail today if the move never takes place. It names the cause directly. No separate test is needed for the messages: the walks pin that outcomes are unchanged, and forcing a wrong expectation by hand is the way to look at the text.

@@ -35,27 +35,56 @@
   void pump(Window& w, bool waiting) override {
     if (!waiting || w.pending_keys() > 0) return;
     std::optional<std::string> key = answer ? answer(w) : std::nullopt;
-    if (key) {
-      if (++answered > 200) throw ScriptExhausted();  // a screen that never lets go
+    const bool answering = key.has_value();
+    if (answering) {
+      if (answered == kMaxAnswers) stop("a screen never let go");
+      ++answered;
     } else {
-      if (script.empty()) throw ScriptExhausted();
+      if (script.empty()) stop("the script was used up");
       key = script.front();
       script.pop_front();
-    }
+      ++typed;
+    }
+    latest.push_back(answering ? "[" + *key + "]" : *key);
+    if (latest.size() > kLatestKeys) latest.pop_front();
     w.queue_key(script_item_bytes(w, *key));
   }
   void hard_copy(Window&, int, int) override {}
   void beep(Window&) override {}
   void set_outer_size(Window&, int, int) override {}
 
+  // Why no further key came; empty while they come.
+  const std::string& why_stopped() const { return stopped; }
+  // The keys given so far, for a failure's message: how many, and the latest ones in turn,
+  // the test's own answers in brackets.
+  std::string trail() const {
+    std::string out = "keys: " + std::to_string(typed) + " from the script, " + std::to_string(script.size()) +
+                      " left; " + std::to_string(answered) + " answered by the test\n";
+    if (latest.empty()) return out;
+    out += "latest:";
+    for (const std::string& key : latest) out += " " + key;
+    return out + "\n";
+  }
+
  private:
-  int answered = 0;
+  static constexpr int kMaxAnswers = 200;
+  static constexpr std::size_t kLatestKeys = 12;
+
+  [[noreturn]] void stop(const std::string& why) {
+    stopped = why;
+    throw ScriptExhausted();
+  }
+
+  int answered = 0, typed = 0;
+  std::deque<std::string> latest;
+  std::string stopped;
 };
 
 // How one run of the program ended.
 struct RunEnd {
-  int status = -1;  // -1: it still waited for a key when the script ran out
+  int status = -1;  // -1: it still waited for a key when no more came (`story` says why)
   std::string screen;
+  std::string story;  // how it ended and on which keys, for a failure's message (UTF-8)
 };
 
 // Runs `body` (the program from its launcher unless told) in the current folder on the keys.
@@ -67,9 +96,13 @@
   RunEnd r;
   try {
     r.status = run_with_error_report(body);
+    r.story = "ended with status " + std::to_string(r.status);
+    if (r.status == kUnhandledErrorStatus) r.story += ": " + cp932_to_utf8_lossy(last_unhandled_error());
   } catch (const ScriptExhausted&) {
     r.status = -1;
-  }
+    r.story = "still waited for a key: " + keys.why_stopped();
+  }
+  r.story += "\n" + keys.trail();
   r.screen = screen_text(w);
   set_window(previous);
   abandon_all_files();
@@ -141,11 +174,13 @@
 // The file's bytes; "(none)" when it is missing.
 std::string bytes_of(const fs::path& p) { return fs::is_regular_file(p) ? read_bytes(p) : "(none)"; }
 
-// The first lines of a screen, for a failure's message.
-std::string head(const std::string& screen) {
+// The first lines of a screen, for a failure's message; an empty text is a screen that the
+// test waited for in vain.
+std::string head(const std::string& screen, int rows = 12) {
+  if (screen.empty()) return "(this screen never came up)\n";
   std::string out;
   std::size_t pos = 0;
-  for (int i = 0; i < 12 && pos < screen.size(); ++i) {
+  for (int i = 0; i < rows && pos < screen.size(); ++i) {
     std::size_t end = screen.find('\n', pos);
     std::string line = screen.substr(pos, end - pos);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -153,6 +188,40 @@
     pos = end == std::string::npos ? screen.size() : end + 1;
   }
   return out;
+}
+
+// How a run ended, on which keys, and its whole last screen, for a failure's message.
+std::string account(const RunEnd& r) {
+  return r.story + "last screen:\n" + head(r.screen, Window::kSmallRows);
+}
+
+// The names in a folder, sorted, for a failure's message.
+std::string names_in(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  if (ec) return " (no such folder)";
+  if (names.empty()) return " nothing";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// Whether the file holds just these bytes; a failure tells the first difference, or what
+// the folder holds when the file is missing.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+  const std::string name = p.filename().string();
+  if (!fs::is_regular_file(p)) {
+    const fs::path folder = p.parent_path();
+    return ::testing::AssertionFailure()
+           << name << " is missing; " << folder.filename().string() << " holds:" << names_in(folder);
+  }
+  const std::string actual = read_bytes(p);
+  if (actual == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " (" << actual.size() << " bytes, expected " << bytes.size()
+                                       << ") differs: " << first_difference(bytes, actual);
 }
 
 class SafetyNet : public ::testing::Test {
@@ -474,10 +543,11 @@
   const long long start = output_writes_for_tests();
   const RunEnd r = run_on(keys);
   CleanRun c;
-  EXPECT_EQ(r.status, 0) << head(r.screen);
+  SCOPED_TRACE("the run without a failure " + account(r));
+  EXPECT_EQ(r.status, 0);
   c.writes = output_writes_for_tests() - start;
   c.saved = bytes_of(p.data() / road.model);
-  EXPECT_EQ(bytes_of(p.data() / "BACKUP.FDT"), c.saved);
+  EXPECT_TRUE(holds(p.data() / "BACKUP.FDT", c.saved));
   EXPECT_TRUE(shows(c.saved, road.uplift ? "\r\n0,2,1,50,1\r\n" : "\r\n0,1,1,0,1\r\n"));  // α, the uplift
   return c;
 }
@@ -501,10 +571,12 @@
     ScriptedKeys keys;
     keys.script.assign(road.keys.begin(), road.keys.end());
     std::optional<std::string> told;  // the screen of the first wait after the failure
+    std::string told_after;           // the keys that led to it
     const long long start = output_writes_for_tests();
     keys.answer = [&](Window& w) -> std::optional<std::string> {
       if (!told && output_writes_for_tests() - start > k) {
         told = screen_text(w);
+        told_after = keys.trail();
         set_write_failure_after_writes_for_tests(-1);  // space freed
       }
       return told ? answer_failure(screen_text(w)) : std::nullopt;
@@ -513,13 +585,15 @@
     const RunEnd r = run_on(keys);
     set_write_failure_after_writes_for_tests(-1);
 
-    EXPECT_EQ(r.status, 0) << head(r.screen);
+    SCOPED_TRACE("the run " + account(r));
+    EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(told) << "the failing write was never made";
+    SCOPED_TRACE("first wait after the failing write, " + told_after);
     EXPECT_TRUE(shows(*told, "エラー67") || shows(*told, "エラー 67") || shows(*told, "空き容量"))
-        << "not told:\n" << head(*told);
-    EXPECT_EQ(bytes_of(p.data() / road.model), saved) << head(r.screen);
-    EXPECT_EQ(bytes_of(p.data() / "BACKUP.FDT"), saved);
-    EXPECT_TRUE(temp_files(p.data()).empty());
+        << "not told:\n" << head(*told, Window::kSmallRows);
+    EXPECT_TRUE(holds(p.data() / road.model, saved));
+    EXPECT_TRUE(holds(p.data() / "BACKUP.FDT", saved));
+    EXPECT_EQ(temp_files(p.data()), std::vector<std::string>());
     if (::testing::Test::HasFailure()) break;  // one write's story is enough
   }
 }
@@ -557,17 +631,19 @@
       return answer_failure(screen);
     };
     const RunEnd r = run_on(keys);
-    EXPECT_EQ(r.status, 0) << head(r.screen);
+    SCOPED_TRACE("the run " + account(r));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(gone) << "the run never waited for this key, so the folder stayed";
     if (j <= last_page_key) {
       EXPECT_TRUE(shows(choice, " フォルダー DATA がありません。")) << head(choice);
-      EXPECT_FALSE(shows(choice, "もう一度保存する"));
-      EXPECT_EQ(bytes_of(p.path() / "DATA2" / road.model), clean.saved) << head(r.screen);
-      EXPECT_EQ(bytes_of(p.path() / "DATA2" / "BACKUP.FDT"), clean.saved);
-      EXPECT_TRUE(shows(results, "【 計 算 結 果 】")) << head(r.screen);  // calculated in DATA2
+      EXPECT_FALSE(shows(choice, "もう一度保存する")) << head(choice);
+      EXPECT_TRUE(holds(p.path() / "DATA2" / road.model, clean.saved));
+      EXPECT_TRUE(holds(p.path() / "DATA2" / "BACKUP.FDT", clean.saved));
+      EXPECT_TRUE(shows(results, "【 計 算 結 果 】")) << head(results);  // calculated in DATA2
       for (const char* f : {"FSBAK.$$1", "FSBAK.$$2", "FSBAK.$$3"})  // and cleared by the menu's way back
         EXPECT_FALSE(fs::exists(p.path() / "DATA2" / f)) << f;
     } else {
-      EXPECT_EQ(bytes_of(p.aside() / road.model), clean.saved) << head(r.screen);
+      EXPECT_TRUE(holds(p.aside() / road.model, clean.saved));
     }
     if (::testing::Test::HasFailure()) break;
   }
